Struck-through text written as "~~old~~" reaches Slack and WhatsApp with its double tildes, although both mark strikethrough with single ones, so readers see stray markup. Convert such runs, when closed on one line, for these two platforms. Rows of three or more tildes must stay unchanged.

For Slack, format() applies the bold and fence-tag rewrites, and for WhatsApp it applies the bold rewrite alone. Neither step handles tildes, so a Markdown strikethrough run passes through unchanged. Slack and WhatsApp both expect one tilde on each side, so "Price: ~~10~~ 8" currently arrives as "Price: ~~10~~ 8" and will probably show literal tildes. It should become "Price: ~10~ 8".

The dialects differ here in the same way as for bold, where a doubled mark becomes a single one, so I want a separate regular expression helper in the style of boldRewrite, called for both platforms. The character-by-character scan used for Telegram would be too heavy for one extra mark. Every other platform still gets its text back as it is. The order relative to bold does not matter, because the two marks share no characters: "**~~a~~**" becomes "*~a~*" either way.

The pattern needs more care than simply matching two tildes, some text and two tildes. Three tildes can open a code fence in Markdown, so a mark must not touch a further tilde; "~~~ x ~~~" therefore stays as it is. The run must also start and end with a non-space character, since "~~ a ~~" is not strikethrough in Markdown. A lazy match keeps neighbours apart, so "~~a~~ b ~~c~~" gives "~a~ b ~c~", and because the dot does not match a line feed, a run spread over two lines is left alone. The expression does not recognise code, so a closed run inside backticks is converted too; I accept that for such a rare sequence.

The gateway formats a reply before it splits or shortens it, and each converted run loses two characters, so the length limits are not at risk. Tests should pin a simple run on both platforms, two runs on one line, strikethrough inside bold, the three-tilde row, the spaced and two-line cases, and unchanged text for Telegram.

@@ -26,6 +26,16 @@
     static const QRegularExpression bold(u"\\*\\*(.+?)\\*\\*"_s);
     QString out = text;
     return out.replace(bold, u"*\\1*"_s);
+}
+
+QString strikeRewrite(const QString& text)
+{
+    // "~~old~~" becomes "~old~". A mark must not touch a third tilde, since "~~~" can open a code
+    // fence, and the run must neither start nor end with a space. As with bold, a run spread over
+    // two lines stays as it is.
+    static const QRegularExpression strike(u"(?<!~)~~(?=[^\\s~])(.+?)(?<=[^\\s~])~~(?!~)"_s);
+    QString out = text;
+    return out.replace(strike, u"~\\1~"_s);
 }
 
 QString fenceTagRewrite(const QString& text)
@@ -134,9 +144,9 @@
 QString PlatformMessageFormatter::format(const QString& text, const QString& platform)
 {
     if (platform == platformids::slack)
-        return fenceTagRewrite(boldRewrite(text));
+        return fenceTagRewrite(strikeRewrite(boldRewrite(text)));
     if (platform == platformids::whatsapp)
-        return boldRewrite(text);
+        return strikeRewrite(boldRewrite(text));
     return text;
 }
 
